The pause and cancel tests of the scan panel run each scan with however many threads the host's processors allow. A machine with many cores therefore never tests these answers on a single-threaded scan, and a one-core machine never tests them on a scan with three threads. Run three cases (pause confirmed and resumed, both questions declined, cancel confirmed) with the process's own processor count as today, with one processor and with three. Keep every existing check, and make a failing case's name show which count it ran with. The three tests may change their full names.

PanelScan builds the controllers and the CSearchMachine for a scan, but its constructor takes only the device and says nothing about processors. CSearchMachine::SetProcessors documents 0 as its default, which takes the process's own processors, and the machine then scans with one to three threads. The three tests to be repeated all construct `PanelScan scan(device)` and set no count, so the machine they run on picks the thread count.

That matters most for exactly these tests. The panel's pause and cancel are polled before each block and before each read of the drive by every thread that reads for the run. A request that arrives while the scan stands at sector 12000 therefore meets a different arrangement of work when one thread does everything than when several share it. A fault in the single-threaded arrangement would stay hidden on a developer's multi-core machine, and a fault in the threaded one would stay hidden on a small build host.

I give PanelScan an optional second argument, `processors`, defaulting to 0, and pass it straight to SetProcessors. A scan built without the argument behaves as before, because 0 is already the machine's default. A test that calls SetProcessors on the machine after construction still has the last word, since the constructor's call comes first.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. ScriptedMessageBoxes calls ui::ResetUiHooks in its destructor, so a second round in the same test body would lose the fixture's clock hook and would have to restore it, along with the scan state and the clock value. With WithParamInterface each count is a separate test with its own SetUp and TearDown, and a failure in one count does not stop the others from running. The derived fixture, ScanPanelProcessorsTest, has no members of its own, so the tests that have no interest in the thread count can stay on ScanPanelTest.

The values are 0, 1 and 3. Zero keeps the case that runs today, and one and three are the two ends of the range the machine documents. On a host with eight processors, the pause test today runs once with the count taken from the process, which probably means three threads, and the single-threaded scan is not exercised there. With the parameter, the same host runs the test as Own, 1 and 3. On a one-processor host the present test can only use one thread, while the case named 3 now allows three there as well. A repeated arrangement, such as Own and 3 on the large host, costs a second round of the same short scans of a small image, which I accept for keeping the default covered.

UninterruptedResult supplies the expected hits and candidates for two of the three tests, and it also builds its scan without a count. I let it take the count too, with the same default, and have both tests pass GetParam(). The reference scan and the interrupted scan then differ only in whether a question was asked. If the results disagree, the cause lies in the pause or the declined question, and not in a difference between thread counts.

Nothing about the gate has to change: the three tests keep gateSector at 12000 and build a fresh GatedDevice each time. Their assertions stay as they are. The checks further down on the resume block and on the blocks handed out still have to be confirmed at both ends, although they should already hold for any count, since today the host alone decides it. The cancel test needs no reference result, so it only passes its count to PanelScan.

The one visible difference is in the test names. The three cases move from ScanPanelTest to the parameterised suite, so a filter that spells out an old full name has to be adapted. I give the instantiation a name generator that returns "Own" for 0 and the number otherwise, because a plain index would not tell the reader that index 2 means three processors. Googletest lets the instantiation stand before the tests that use it, so I put it right beside the fixture, where the values and the explanation for them can be read together.

@@ -47,7 +47,9 @@
 // The controllers of a scan of a 512-byte-sector device as the device-list page makes them,
 // with a recorder in front that notes every block the scan hands out.
 struct PanelScan {
-    explicit PanelScan(IDevice& device) {
+    // `processors` as CSearchMachine::SetProcessors takes them: 0 for the process's own.
+    explicit PanelScan(IDevice& device, unsigned processors = 0) {
+        machine.SetProcessors(processors);
         recorder.kind = IFileSystemSearchController::kFat;
         for (IFileSystemSearchController* c :
              std::initializer_list<IFileSystemSearchController*>{&recorder, &fat, &ntfs, &raw}) {
@@ -117,9 +119,10 @@
         ASSERT_EQ(scan.machine.StartSearch(&panel, ScanRange{}), 1);
     }
 
-    ScanResult UninterruptedResult() {
+    // What a scan with that many processors finds when nobody asks it to stop.
+    ScanResult UninterruptedResult(unsigned processors = 0) {
         GatedDevice device(image, 512);
-        PanelScan scan(device);
+        PanelScan scan(device, processors);
         auto panel = MakePanel();
         RunScan(scan, device, *panel);
         ScanResult result = scan.Result();
@@ -130,6 +133,18 @@
     std::atomic<uint32_t> clock{5000};
     std::vector<uint8_t> image;
 };
+
+// The panel's questions, asked of a scan with a given number of processors: a pause or a
+// cancel meets one thread that reads and examines in turn, or several that share the work,
+// and must come out the same whatever the machine the tests run on has.
+class ScanPanelProcessorsTest : public ScanPanelTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The process's own processors, as the program scans, then the fewest and the most threads
+// that a scan uses.
+INSTANTIATE_TEST_SUITE_P(Processors, ScanPanelProcessorsTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0 ? std::string("Own") : std::to_string(info.param);
+                         });
 
 TEST_F(ScanPanelTest, ProgressScaleKeepsTheBarWithinAThousandSteps) {
     struct Case { uint64_t min, max, scale; };
@@ -450,11 +465,11 @@
 
 // Pausing stops the scan before its next block; the same machine resumed with a new panel
 // starts at that block and ends with what an uninterrupted scan finds.
-TEST_F(ScanPanelTest, PauseAnsweredYesResumesWhereItStopped) {
-    const ScanResult expected = UninterruptedResult();
+TEST_P(ScanPanelProcessorsTest, PauseAnsweredYesResumesWhereItStopped) {
+    const ScanResult expected = UninterruptedResult(GetParam());
     GatedDevice device(image, 512);
     device.gateSector = 12000;
-    PanelScan scan(device);
+    PanelScan scan(device, GetParam());
     ScriptedMessageBoxes boxes({ui::kIdYes});
     {
         auto panel = MakePanel();
@@ -704,11 +719,11 @@
     db->m_nFoundJpg = 0;
 }
 
-TEST_F(ScanPanelTest, CancelAndPauseAnsweredNoLeaveTheScanRunning) {
-    const ScanResult expected = UninterruptedResult();
+TEST_P(ScanPanelProcessorsTest, CancelAndPauseAnsweredNoLeaveTheScanRunning) {
+    const ScanResult expected = UninterruptedResult(GetParam());
     GatedDevice device(image, 512);
     device.gateSector = 12000;
-    PanelScan scan(device);
+    PanelScan scan(device, GetParam());
     ScriptedMessageBoxes boxes({ui::kIdNo, ui::kIdNo});
     auto panel = MakePanel();
     bool enabledAfter = false;
@@ -726,10 +741,10 @@
     EXPECT_EQ(scan.Result(), expected);
 }
 
-TEST_F(ScanPanelTest, CancelAnsweredYesStopsTheScanAndCollectsNothing) {
+TEST_P(ScanPanelProcessorsTest, CancelAnsweredYesStopsTheScanAndCollectsNothing) {
     GatedDevice device(image, 512);
     device.gateSector = 12000;
-    PanelScan scan(device);
+    PanelScan scan(device, GetParam());
     ScriptedMessageBoxes boxes({ui::kIdYes});
     auto panel = MakePanel();
     RunScan(scan, device, *panel, [&] { panel->CancelButton()->click(); });
